When a board or footprint is printed, the dialog offers orientation, scale, offset and mirroring, but gives no sign of where the drawing will land on the paper. A board at 2:1, or one pushed too far by an offset, runs off the sheet, and the user learns this from the finished page or PDF. The board dialog should show the sheet with the drawing on it, both sizes, and how much is cut off at which edge. It must follow each of those choices and an accepted Print Setup. Schematics and the printed result stay as they are.

For a board the dialog collects four things that decide where the drawing lands: orientation, scale, offset and mirroring. The slots only store them. change_pcb_scale writes 1.0, 2.0 or 0.5 into scale, and change_page_orientation writes landscape and swaps a small picture. Nothing compares the result with the paper, so a board that does not fit looks the same in the dialog as one that does.

Take a drawing of 5 by 3 inches, which is 500000 by 300000 scene units, on Letter paper in portrait. Choosing 2:1 today sets scale to 2.0 and nothing else changes on screen. The printed drawing is then 10 inches wide on a sheet of 8.5 inches, so about 0.75 inch is lost at the left and the same at the right. Landscape would have held it, since the sheet is then 11 inches wide, but the user has to work that out alone.

The mapping itself already exists. accept fills a page_placement and passes it to page_transform together with the paper's rectangle and the centre of the drawing. I want the preview to ask the same function and not repeat its arithmetic, because a preview that disagrees with the print is worse than none. So the board fields of the placement move into board_placement, which both accept and the preview call. accept keeps assigning place.scale afterwards for every kind, so a board gets the same value as before.

The paper needs more care, because the printer does not carry the chosen orientation until accept sets it. Changing the printer for each click would be simple, but it would alter a long-lived object that the next dialog also uses, even when the user cancels. I copy its QPageLayout instead, set the orientation on the copy and take the full rectangle from that. The printer is only read.

The preview works at paper_resolution, so one of its pixels is a 300th of an inch. Letter in portrait becomes 2550 by 3300 pixels, and the example at 2:1 becomes 3000 by 1800. Its left and right edges lie about 225 pixels beyond the paper, and the caption reports 0.75 inch at each of them when the offsets are shown in inches. In landscape the paper is 3300 pixels wide, nothing sticks out, and the caption says that the drawing fits.

Offsets are the other way to lose part of a board. The same drawing at 1:1 is 1500 pixels wide and leaves 525 pixels on either side of a portrait Letter sheet. An x offset of 200000 units moves it by 600 pixels, so about 75 pixels, or 0.25 inch, fall off the right edge. With X mirror checked the shift goes the other way and the same 0.25 inch falls off the left. Both follow from page_transform without a special case in the preview.

Mirroring without an offset leaves the rectangle where it was, so the preview would not show it at all. For that reason I map a small triangle in the drawing's top left corner through the same transform. It moves to the top right when the board is mirrored.

I allow one pixel of overhang before an edge counts as cut off. page_transform uses the paper's centre pixel, which is a whole number, so a drawing exactly as large as the sheet can come out beyond one edge by rounding alone. A warning for a 300th of an inch would only make the user distrust the caption.

The extent is measured once, when the group is built. drawing_extent goes over every object of the scene, and repeating that for each typed digit of an offset would be wasteful on a large board. The dialog is modal, so the scene probably does not change beneath it, and accept measures it again before printing anyway. Without a scene the extent stays null, which matters because the dialog can be built with no document open; the caption then gives the paper and says that the drawing is empty.

There are limits worth knowing. The extent covers every object, including those on layers that are not printed, so an edge can be reported as cut off although only an unprinted object reaches past it. That extent is also what accept centres the page on, so a narrower one would describe another page. The comparison is with the whole sheet and takes no account of a strip along the edge that a paper printer may be unable to reach.

The class declaration belongs to a header that stays as it is, so there is no new member to hold the preview. I give the widget an object name, and refresh_sheet_preview finds it through the dialog. The two slots and printer_dialog call that function, and the mirror box and the two offset edits are connected to it directly. The offset's own slot probably runs first, because layout_length should connect its edit while it is being constructed; this has to be checked, since otherwise the preview would lag one keystroke behind. An offset that is out of range is kept inside the range by layout_length, and accept still warns about it.

The preview keeps a pointer to the dialog and reads dialog->printer at each refresh. Keeping the printer itself would be wrong, because accept replaces the PDF printer with a new one and the old one is deleted. After a cancelled file choice the dialog stays open, and a later click has to read the current printer.

On the screen the group goes below layer_list, in the column that otherwise ends in a stretch. The dialog has a fixed size that follows its contents, so the caption reserves six lines: the paper, the drawing, and up to four edges. Its height then does not jump while an offset is typed. Only the branch that lays out the layers for boards builds the group, so schematics get no new widget, and printer_dialog keeps recomputing their fit scale as it does now.

A test should build the dialog for a board of known extent on Letter paper, read the caption and check the 2:1 example in both orientations, then the offset example with and without mirroring. It should also check that the printer's own orientation is unchanged after the landscape button is toggled, that an empty board gives a caption and no edge, and that a schematic dialog has no child with the preview's name. The existing checks on the page matrix should keep passing, since accept hands page_transform the same values.

@@ -2,8 +2,10 @@
  * Collects print settings in a dialog and sends the current scene to one of two long-lived
  * printers, one for PDF and one for paper. The constructor picks the printer and builds different
  * widgets for schematics and boards; the change slots copy the radio buttons into scale, landscape
- * and colour_mode. Print Setup alters the printer itself, after which the labels and the fit scale
- * are worked out again. Accept configures the printer, measures its paper, builds the
+ * and colour_mode. Boards also get a preview of the sheet with the drawing on it, which follows
+ * every choice that moves the drawing or changes the paper. Print Setup alters the printer itself,
+ * after which the labels and the fit scale or the preview are worked out again. Accept configures
+ * the printer, measures its paper, builds the
  * scene-to-page transform and prints, in that order, because each step reads what the one before
  * it set.
  */
@@ -30,8 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +60,19 @@
 // sets how finely coordinates are kept; paper is rendered into one page image.
 constexpr int pdf_resolution = 1200;
 constexpr int paper_resolution = 300;
+
+// The preview of a board's sheet is laid out at paper_resolution and then shrunk to the widget.
+constexpr double preview_mm_per_pixel = 25.4 / paper_resolution;
+// An overhang up to this many pixels counts as none: the paper's centre is a whole pixel, so a
+// drawing exactly as large as the paper can miss an edge by the rounding alone.
+constexpr double preview_tolerance = 1.0;
+// The widget's height, and the border around the paper in which an overhang shows.
+constexpr int preview_height = 150;
+constexpr int preview_border = 15;
+// The paper, the drawing and at most four edges.
+constexpr int preview_caption_lines = 6;
+// Finds the preview among the dialog's children; schematics have none.
+constexpr char sheet_preview_name[] = "sheet_preview";
 
 // The largest paper row index that is not one of the two Custom rows.
 constexpr int last_fixed_row = 21;
@@ -154,6 +174,183 @@
     auto* column = group_layout<QVBoxLayout>(group);
     for (QRadioButton* b : buttons) column->addWidget(b);
     return group;
+}
+
+// The placement that the board widgets ask for. The preview and the print both take it from here,
+// so that the one shows what the other does. Boards only: schematics have none of the inputs.
+page_placement board_placement(const win_print* dialog)
+{
+    page_placement place;
+    place.kind = PAGE_BOARD;
+    place.scale = dialog->scale;
+    place.offset = QPoint(dialog->offset_x->value, dialog->offset_y->value);
+    place.mirror_x = dialog->mirror_x->isChecked();
+    return place;
+}
+
+// A board on its sheet as Ok would print it; lengths in pixels at paper_resolution.
+struct board_sheet
+{
+    QRect paper;        // the whole sheet in the chosen orientation, empty without a valid page
+    QSizeF paper_mm;    // the same sheet in millimetres, free of the rounding to pixels
+    QRectF drawing;     // null for a drawing without objects
+    QPolygonF corner;   // marks the drawing's top left corner, at the right when mirrored
+    QMarginsF overhang; // how far the drawing reaches beyond each edge, 0 where it does not
+};
+
+// extent: the drawing's rectangle in scene units, null when it has no objects.
+board_sheet sheet_of_board(const win_print* dialog, const QRect& extent)
+{
+    board_sheet sheet;
+    // A copy of the printer's layout is turned, not the printer: that one gets its orientation only
+    // when Ok prints, and a cancelled dialog must leave it alone.
+    QPageLayout page = dialog->printer->pageLayout();
+    page.setOrientation(dialog->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    sheet.paper = page.fullRectPixels(paper_resolution);
+    sheet.paper_mm = page.fullRect(QPageLayout::Millimeter).size();
+    if (sheet.paper.isEmpty() || extent.isNull()) return sheet;
+
+    const QTransform to_paper = page_transform(board_placement(dialog), paper_resolution, paper_resolution,
+                                               sheet.paper, rect_centre(extent));
+    const QRectF drawn(extent);
+    sheet.drawing = to_paper.mapRect(drawn);
+
+    const double leg = std::min(drawn.width(), drawn.height()) / 3;
+    QPolygonF corner;
+    corner << drawn.topLeft() << drawn.topLeft() + QPointF(leg, 0) << drawn.topLeft() + QPointF(0, leg);
+    sheet.corner = to_paper.map(corner);
+
+    const auto beyond = [](double pixels) { return pixels > preview_tolerance ? pixels : 0.0; };
+    const QRectF paper(sheet.paper);
+    sheet.overhang = QMarginsF(beyond(paper.left() - sheet.drawing.left()),
+                               beyond(paper.top() - sheet.drawing.top()),
+                               beyond(sheet.drawing.right() - paper.right()),
+                               beyond(sheet.drawing.bottom() - paper.bottom()));
+    return sheet;
+}
+
+QString length_text(double mm, bool inch)
+{
+    return inch ? QString::number(mm / 25.4, 'f', 2) : QString::number(mm, 'f', 1);
+}
+
+// The caption under the preview: both sizes, then the edges that cut something off.
+QString sheet_text(const board_sheet& sheet, bool inch)
+{
+    if (sheet.paper.isEmpty()) return QString();
+    const QString unit = inch ? QStringLiteral("inch") : QStringLiteral("mm");
+    QStringList lines;
+    lines << win_print::tr("Paper: %1 x %2 %3")
+                 .arg(length_text(sheet.paper_mm.width(), inch), length_text(sheet.paper_mm.height(), inch),
+                      unit);
+    if (sheet.drawing.isNull()) {
+        lines << win_print::tr("The drawing is empty");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QSizeF drawing_mm = sheet.drawing.size() * preview_mm_per_pixel;
+    lines << win_print::tr("Drawing: %1 x %2 %3")
+                 .arg(length_text(drawing_mm.width(), inch), length_text(drawing_mm.height(), inch), unit);
+    if (sheet.overhang.isNull()) {
+        lines << win_print::tr("Fits on the paper");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const struct
+    {
+        double pixels;
+        QString text;
+    } edges[] = {
+        {sheet.overhang.left(), win_print::tr("Left edge: %1 %2 cut off")},
+        {sheet.overhang.top(), win_print::tr("Top edge: %1 %2 cut off")},
+        {sheet.overhang.right(), win_print::tr("Right edge: %1 %2 cut off")},
+        {sheet.overhang.bottom(), win_print::tr("Bottom edge: %1 %2 cut off")},
+    };
+    for (const auto& edge : edges)
+        if (edge.pixels > 0) lines << edge.text.arg(length_text(edge.pixels * preview_mm_per_pixel, inch), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of the sheet. It keeps the dialog and not its printer, because an export replaces
+// the PDF printer while the dialog may stay open.
+class sheet_preview : public QWidget
+{
+public:
+    sheet_preview(const win_print* dialog, const QRect& extent, QLabel* caption)
+        : dialog_(dialog), extent_(extent), caption_(caption)
+    {
+        setObjectName(QLatin1String(sheet_preview_name));
+        setFixedHeight(preview_height);
+        setMinimumWidth(preview_height);
+    }
+
+    // Reads the dialog's choices and the printer's paper again.
+    void refresh()
+    {
+        sheet_ = sheet_of_board(dialog_, extent_);
+        // The caption speaks the unit of the offsets; 1 is the inch, as in paper_size_table.
+        caption_->setText(sheet_text(sheet_, dialog_->offset_x->unit == 1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (sheet_.paper.isEmpty()) return;
+        const QRectF paper(sheet_.paper);
+        const QRectF area =
+            QRectF(rect()).adjusted(preview_border, preview_border, -preview_border, -preview_border);
+        const double shrink = std::min(area.width() / paper.width(), area.height() / paper.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(shrink, shrink);
+        painter.translate(-paper.center());
+        painter.fillRect(paper, Qt::white);
+        if (!sheet_.drawing.isNull()) {
+            // Pens of width 0 stay one pixel wide, so that a tiny drawing can still be seen. What
+            // lies beyond the paper stays red, the part on it is painted over in grey.
+            const bool fits = sheet_.overhang.isNull();
+            painter.setPen(QPen(Qt::darkGray, 0));
+            painter.setBrush(fits ? Qt::lightGray : Qt::red);
+            painter.drawRect(sheet_.drawing);
+            if (!fits) painter.fillRect(sheet_.drawing.intersected(paper), Qt::lightGray);
+            painter.setBrush(Qt::darkGray);
+            painter.drawPolygon(sheet_.corner);
+        }
+        // Last, so that the edge of the paper shows across a drawing that passes it.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper);
+    }
+
+private:
+    const win_print* dialog_;
+    const QRect extent_;
+    QLabel* caption_;
+    board_sheet sheet_;
+};
+
+// The preview with its caption. Called once the board inputs and the printer are ready.
+QGroupBox* placement_group(const win_print* dialog)
+{
+    // Measured once for the dialog's life, since it goes over every object of the scene.
+    const myGraphicsScene* scene = dialogs_host().current_scene();
+    const QRect extent = scene ? drawing_extent(scene, move_offset) : QRect();
+    auto* group = new QGroupBox(win_print::tr("Placement"));
+    auto* column = group_layout<QVBoxLayout>(group);
+    auto* caption = new QLabel;
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest caption, so that the dialog keeps its height while an offset is typed.
+    caption->setMinimumHeight(preview_caption_lines * caption->fontMetrics().lineSpacing());
+    auto* preview = new sheet_preview(dialog, extent, caption);
+    column->addWidget(preview);
+    column->addWidget(caption);
+    preview->refresh();
+    return group;
+}
+
+void refresh_sheet_preview(win_print* dialog)
+{
+    auto* found = dialog->findChild<QWidget*>(QLatin1String(sheet_preview_name));
+    if (found) static_cast<sheet_preview*>(found)->refresh();
 }
 
 } // namespace
@@ -272,6 +469,12 @@
         mirror_x = new QCheckBox(tr("X mirror?"));
         options_row->addWidget(mirror_x);
         options->addWidget(options_group);
+
+        // Scale and orientation refresh the preview in their slots; these inputs have none.
+        const auto refresh = [this] { refresh_sheet_preview(this); };
+        connect(offset_x->edit, &QLineEdit::textChanged, this, refresh);
+        connect(offset_y->edit, &QLineEdit::textChanged, this, refresh);
+        connect(mirror_x, &QCheckBox::toggled, this, refresh);
         options->addStretch();
     }
 
@@ -305,6 +508,7 @@
     } else {
         auto* layers_column = new QVBoxLayout;
         layers_column->addWidget(layer_list);
+        layers_column->addWidget(placement_group(this));
         layers_column->addStretch();
         grid->addLayout(layers_column, 0, 1);
         original_format_label->setParent(this);
@@ -361,8 +565,12 @@
         printer_label->setText(printer->printerName());
     }
     destination_format_label->setText(destination_format_text(this));
-    // Another paper means another fit; a board keeps the scale chosen by its radio buttons.
-    if (schematic) compute_fit_scale(this);
+    // Another paper means another fit; a board keeps the scale chosen by its radio buttons, and
+    // its preview shows whether the drawing still fits.
+    if (schematic)
+        compute_fit_scale(this);
+    else
+        refresh_sheet_preview(this);
 }
 
 void win_print::change_page_orientation()
@@ -371,6 +579,7 @@
     // the signal's argument gives the same result each time.
     landscape = landscape_button->isChecked();
     orientation_picture->setPixmap(resource_picture(landscape ? "landscape.png" : "portrait.png"));
+    refresh_sheet_preview(this);
 }
 
 void win_print::change_pcb_scale()
@@ -383,6 +592,7 @@
         scale = 2.0;
     else if (half_size_button->isChecked())
         scale = 0.5;
+    refresh_sheet_preview(this);
 }
 
 void win_print::change_colormode()
@@ -415,10 +625,9 @@
     page_placement place;
     bool landscape_page = false;
     if (!schematic) {
-        place.kind = PAGE_BOARD;
+        // The same placement that the preview shows.
+        place = board_placement(this);
         landscape_page = landscape;
-        place.offset = QPoint(offset_x->value, offset_y->value);
-        place.mirror_x = mirror_x->isChecked();
     } else if (dialogs_host().file_kind() == FILE_PROJECT) {
         place.kind = PAGE_PROJECT_SCHEMATIC;
         // A project sheet follows its own shape, not a user choice: 400 by 300 prints as
